Tax rates are checked only for how many digits they have. A till that sends pPIS as 1.65 instead of 0.0165 is asking for 165%, and the check accepts it, as it accepts a pICMS of 180.00. Please refuse a pICMS, ISSQN vAliq, pPIS or pCOFINS above 100%, on the field itself, and show the percentage received. For pPIS and pCOFINS, the message should also point to the fraction to send. Also refuse an item whose ICMS or ISSQN, PIS and COFINS rates are each acceptable but together exceed 100%. Exactly 100% stays accepted.

The rates go through `Amount` like any other number, and `Amount` knows only about digits. Its limit is 10^(integer + decimals) in units, so a rate passes as soon as it fits the field. For money that is the right question. For a rate it is too weak, because the field is wider than any rate that makes sense.

The two forms of rate have the same slack. `pICMS` and `vAliq` are checked with 3 integer digits at `kPercent`, so everything up to 999.99 passes. `pPIS` and `pCOFINS` are checked in `CheckBasis` with 1 integer digit at `kFraction`, so everything up to 9.9999 passes. As a fraction, 9.9999 means 999.99%, which is the same excess written differently.

The fraction form is where the mistake comes easily. A document that takes 18.00 for ICMS but 0.0165 for PIS invites someone to type 1.65 in `pPIS`. That value is 16500 units, the limit is 100000, and the check says nothing. The tax on the item is then a hundred times too large, and probably nobody at the till notices it before the sale is sent.

The bound I want is 100%, and the units make it convenient. 100.00 at two decimals is 10000 units, and 1.0000 at four decimals is also 10000 units. One constant therefore serves both forms. The same coincidence lets me print any rate as a percentage by formatting its units at `kPercent`, whichever form it arrived in. Since this is easy to misread, the constant needs a comment that explains it.

I considered lowering the integer digits passed to `Amount` instead. That does not work: two integer digits for `pICMS` would refuse 100.00, and zero for `pPIS` would refuse 1.0000, while the message would talk about digits, which is not what is wrong. A generic maximum parameter on `Amount` would be possible, but its message would still be about amounts. A separate `Rate` check that starts from `Amount` keeps the digit rule and its text, and adds one rule with its own wording.

For `Rate` to build on `Amount`, it has to know whether the value already failed. `Amount` returns void today, so I make it return whether the value passed, using the `!required || Missing(path, code)` form for an absent value. Callers that ignore the result are unaffected. With that, `Rate` stops when `Amount` has refused, and one bad rate draws one refusal from the pair. It also means the value is certainly present when `Rate` reads it, because `Rate` always asks for a required one.

The message should help the person who reads it. For `pPIS` at 1.65, the new refusal is "alíquota de 165.00% acima de 100%; para 1.65%, informe 0.0165". The suggestion is the received units divided by 100: 16500 becomes 165, which prints as 1.65 at `kPercent` and as 0.0165 at `kFraction`. For a `pICMS` of 180.00, there is no second form to suggest, so the text stops after "alíquota de 180.00% acima de 100%".

The division is exact only when the units are a multiple of 100. A `pPIS` of 1.6545 is 16545 units, and the fraction for 1.6545% needs more than four decimals. Suggesting a truncated number would be worse than suggesting none, so in that case the message only says that the field takes a fraction in which 1.0000 is 100%.

A limit on each rate still leaves a slip of one decimal place. Take an item with `pICMS` 18.00, `pPIS` 0.165 and `pCOFINS` 0.76. Each is below 100%, and all of them pass today. In units they are 1800, 1650 and 7600, which add up to 11050, or 110.50%. ICMS or ISSQN, PIS and COFINS are all charged on the same sale, and the bases of PIS and COFINS default to the item's value, so a total above 100% says that the taxes exceed the price. I add that rule per item.

The sum belongs to no single field, so I refuse it on the tax group, with a path such as "det[1].imposto". I leave the code empty, because the named rejection codes include one for the service rate but none for a combination of taxes, and the device's catch-all then applies. A single `vAliq` above 100% does keep `rejection::kServiceRate`, since that code already goes with its digit check. If any of the three rates is negative or above 100% on its own, the sum is skipped, so that one wrong rate is not reported a second time through the group.

PISST and COFINSST stay out of the sum. Their bases have no default to the item's value, so adding them to the others would compare unlike things. They are still worth the single-rate limit, and they should get it, because `CheckBasis` probably serves those groups as well as PIS and COFINS. I have to confirm that when I make the change.

There is a limit to what this can catch, and I would rather accept it than guess. A `pPIS` of 0.65 meant as 0.65% reads as 65%. Alone it stays under 100%, and it is refused only if the other rates push the sum over. A lower threshold for PIS and COFINS would catch it, but any such number would be my own invention about tax law, whereas 100% needs no justification.

The check also decides whether the totals are computed, depending on whether a refused field is an amount. A refusal on `pPIS` or `pICMS` should hold them back. The names are probably listed already, because those fields can be refused for their digits, but I still have to check it. A refusal on the tax group should not need to hold anything back: each rate in it is usable, and the tax amounts are not deducted from what the customer pays. The JSON reader also passes the check's refusals through `AddNew`, and an earlier refusal on the same path or above it already hides ours.

Tests should pin the boundaries. `pICMS` at 10000 units passes when PIS and COFINS add no rate, and 10001 is refused on its own path. `pPIS` at 16500 gives the suggestion of 0.0165, and 16545 gives the general wording. `vAliq` above 10000 carries the service rate code. For the sum, the 110.50% item gives one refusal on "det[1].imposto", three rates that add up to exactly 10000 give none, and an item with `pPIS` at 16500 is refused on that field and not on the group as well.

@@ -30,6 +30,10 @@
 const Codes kStates = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// 100%, in the units of a rate. Both forms of a rate count the same units: 100.00 at kPercent
+// (pICMS, vAliq) and 1.0000 at kFraction (pPIS, pCOFINS) are 10000. So the units of either form,
+// formatted at kPercent, read as a percentage.
+constexpr int64_t kWholeRate = 10'000;
 
 // Linear search. The lists are short, and Codes keeps them in the order that List prints them.
 bool In(Codes codes, std::string_view value) {
@@ -127,13 +131,10 @@
   }
 
   // At most `integer` digits before the point; `positive` refuses zero.
-  void Amount(const std::string& path, const std::optional<int64_t>& value, int integer,
+  bool Amount(const std::string& path, const std::optional<int64_t>& value, int integer,
               Scale scale, bool required, bool positive = false, std::string_view code = "") {
     // An absent amount is refused only when required, and the refusal carries the rule's code.
-    if (!value) {
-      if (required) Missing(path, code);
-      return;
-    }
+    if (!value) return !required || Missing(path, code);
     // The limit is 10^(integer + decimals) in units. For vUnCom, 9 integer digits at kUnitPrice (3
     // decimals) give 10^12: 999999999.999 passes and 1000000000.000 is refused.
     int64_t limit = 1;
@@ -147,7 +148,33 @@
              "valor acima do limite de " + std::to_string(integer) + " dígitos inteiros");
     } else if (positive && *value == 0) {
       Refuse(path, code, "valor deve ser maior que zero");
-    }
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // A required rate of at most 100%, in percent (kPercent) or as a fraction (kFraction). The
+  // refusal shows the rate as a percentage. For a fraction it also says what to send, because the
+  // usual mistake is to type the percentage itself: 1.65 where 0.0165 is meant.
+  bool Rate(const std::string& path, const std::optional<int64_t>& value, int integer, Scale scale,
+            std::string_view code = "") {
+    // A rate that Amount has refused is not refused again.
+    if (!Amount(path, value, integer, scale, true, false, code)) return false;
+    if (*value <= kWholeRate) return true;
+    std::string message = "alíquota de " + FormatDecimal(*value, kPercent) + "% acima de 100%";
+    if (scale.decimals == kFraction.decimals) {
+      // The fraction is suggested only when it is exact in the field's four decimals.
+      if (*value % 100 == 0) {
+        const int64_t meant = *value / 100;
+        message += "; para " + FormatDecimal(meant, kPercent) + "%, informe " +
+                   FormatDecimal(meant, kFraction);
+      } else {
+        message += "; informe a fração, em que 1.0000 é 100%";
+      }
+    }
+    Refuse(path, code, std::move(message));
+    return false;
   }
 
   // Returns false so that Text, Digits and OneOf can return its result directly for a required
@@ -296,7 +323,7 @@
   // ICMSSN102 is refused.
   const bool rated = icms.group == G::kICMS00 || icms.group == G::kICMSSN900;
   if (rated) {
-    c.Amount(at + "pICMS", icms.pICMS, 3, kPercent, true);
+    c.Rate(at + "pICMS", icms.pICMS, 3, kPercent);
   } else if (icms.pICMS) {
     c.Unexpected(at + "pICMS", "este grupo de ICMS não tem alíquota");
   }
@@ -324,7 +351,7 @@
   // other half missing.
   if (value) {
     c.Amount(at + "vBC", vBC, 13, kMoney, true);
-    c.Amount(at + rate, percent, 1, kFraction, true);
+    c.Rate(at + rate, percent, 1, kFraction);
   } else {
     c.Amount(at + "qBCProd", qBCProd, 12, kQuantity, true);
     c.Amount(at + "vAliqProd", vAliqProd, 11, kFraction, true);
@@ -363,7 +390,7 @@
   // These two members are plain integers, so they are always present here and only their range is
   // checked.
   c.Amount(at + "vDeducISSQN", s.vDeducISSQN, 13, kMoney, true);
-  c.Amount(at + "vAliq", s.vAliq, 3, kPercent, true, false, rejection::kServiceRate);
+  c.Rate(at + "vAliq", s.vAliq, 3, kPercent, rejection::kServiceRate);
   c.Digits(at + "cMunFG", s.cMunFG, {7}, false, rejection::kServiceCity);
   // The accepted form is five characters with a dot at index 2 and digits around it, such as
   // "14.01".
@@ -379,6 +406,29 @@
           rejection::kServiceNature);
   if (s.indIncFisc.empty()) c.Missing(at + "indIncFisc");
   c.OneOf(at + "indIncFisc", s.indIncFisc, {"1", "2"}, false, rejection::kServiceIncentive);
+}
+
+// ICMS or ISSQN, PIS and COFINS are charged on the same sale, so their rates together cannot pass
+// 100%. This finds rates with the point one place off, such as pPIS 0.165 and pCOFINS 0.76 beside
+// an ICMS of 18.00, which each pass on their own. The bases of PIS and COFINS default to the item's
+// value; those of PISST and COFINSST do not, so these two stay out of the sum.
+void CheckRateSum(Checker& c, const std::string& at, const Imposto& tax) {
+  const int64_t icms_or_issqn = tax.ICMS    ? tax.ICMS->pICMS.value_or(0)
+                                : tax.ISSQN ? tax.ISSQN->vAliq
+                                            : 0;
+  // Percent and fraction rates add up as they are, because they count the same units.
+  int64_t sum = 0;
+  for (int64_t rate : {icms_or_issqn, tax.PIS.rate.value_or(0), tax.COFINS.rate.value_or(0)}) {
+    // A rate that is wrong on its own is refused on its field, not here as well.
+    if (rate < 0 || rate > kWholeRate) return;
+    sum += rate;
+  }
+  if (sum > kWholeRate) {
+    // Refused on the group, the path without its trailing dot: no single rate is known to be wrong.
+    c.Refuse(at.substr(0, at.size() - 1), "",
+             "as alíquotas de ICMS (ou ISSQN), PIS e COFINS somam " +
+                 FormatDecimal(sum, kPercent) + "%, acima de 100%");
+  }
 }
 
 void CheckTaxes(Checker& c, const std::string& at, const Imposto& tax) {
@@ -394,6 +444,7 @@
   if (tax.ISSQN) CheckIssqn(c, at + "ISSQN.", *tax.ISSQN);
   CheckContribution(c, at, "PIS", tax.PIS);
   CheckContribution(c, at, "COFINS", tax.COFINS);
+  CheckRateSum(c, at, tax);
   // Each pair names the tax and points at its optional ST group. Absent groups are skipped, and
   // present ones may use either basis.
   for (auto [name, st] : {std::pair{"PIS", &tax.PISST}, {"COFINS", &tax.COFINSST}}) {
